The symbol tree's hash table must agree with the links of the tree, but nothing notices when it does not. A lookup can return a link that no longer holds the named node, and a change can use a table index that was never found, so the damage surfaces far from its cause. Please add an opt-in build setting, RIX_CHECK_SYMBOLS, under which `find_slot` hits, link moves, removals and replacements stop the process on such a mismatch, with a line on standard error saying what was being done and to which name. Ordinary builds must behave as they do now.

The `holders` table stores, for a linked name, the node and the address of the link that holds it. That is a second copy of what the tree itself says, and the code trusts it completely. `find_slot` returns `holders[i].link` as soon as `find_holder` gives an index. `set_holder`, `remove_holder` and the replacement branch of `link_node` go further and use the result of `find_holder` as an index without comparing it with `NO_HOLDER`.

While the two copies agree, none of this matters. The risk is in future work on the link code, and in the fact that `root`, `left` and `right` are public, so a link can be changed without the table being told. When that happens, the present lines either hand out a link with the wrong contents or access `holders` far outside its range. Neither fails at the point of the mistake, and that makes this kind of bug slow to find.

Take a tree with the single node "A", and suppose something sets `root` to null directly. The table still has an entry for "A" whose link is `&root`. Today `find_slot("A")` returns `&root`, the caller reads null from it, and "A" looks undefined. With the check on, `*found.link` is null while `found.node` is the node, so the process prints "symbol table out of step with its links: finding A" and aborts. With the check off, the same call still returns `&root`.

The second example is a node "C" whose entry is missing when its link moves. `find_holder` returns `NO_HOLDER`, which is `~std::size_t{0}`, or 2^64 - 1 on a 64-bit target, and `set_holder` writes the link at that index. With the check on, `i != NO_HOLDER` is false, the message says "moving C", and the write never happens. In `set_holder` I also require `*link == node`, because an entry should only be pointed at a link that already holds its node. The two calls in the replacement branch satisfy this plainly, since they pass `left` with `&left` and `right` with `&right`.

I considered walking the whole tree after each change and comparing every link with the table. That would find more, but each insertion would then cost time proportional to the number of names, and a long chain of sorted names would make a checked build painfully slow. Checking only the entry in hand adds a constant amount of work and sits exactly where a bad value would be used. I also prefer an explicit macro to plain `assert`, because `assert` is active whenever `NDEBUG` is missing, and people who never asked for the checks would then get them.

A failed check does not go through `report`. A fatal report throws `FatalExit`, and unlinking also happens while a node is being destroyed, where an exception cannot leave the destructor. `report` also writes to standard output by default, and buffered text there can be lost on `std::abort`. So the helper writes to `stderr` with `std::fprintf` and then aborts, which needs `<cstdio>`. In `find_slot` I print the name from the node rather than `key`, because a key passed with a length need not be NUL-terminated.

In an ordinary build `CHECK_SYMBOLS` is false and `check_index` returns at once. The conditions passed to it only read memory and have no side effects, so an optimizing compiler should drop them. One moment deserves care in a checked build: during a replacement, the entry names the new node slightly before the link does. A lookup of that same name from the old node's destructor would therefore trip the check. I think no destructor does this, but it still has to be confirmed for the macro class.

A test build with the setting on should run the existing insert, remove and replace sequences without any abort, since those exercise the four checked operations on a healthy tree. A death test can then pin down the failure: create "A", set `root` to null, call `find_slot("A")`, and expect the message with "finding A". That test belongs only in builds that define the setting, because without it the call simply returns `&root`.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -101,6 +102,25 @@
   return std::memcmp(node->name, key, length) == 0 && node->name[length] == 0;
 }
 
+// An option of the build, for work on the links: with RIX_CHECK_SYMBOLS
+// defined, an entry of holders that is missing or does not agree with the
+// tree ends the process where it would have been used.
+#if defined(RIX_CHECK_SYMBOLS)
+static constexpr bool CHECK_SYMBOLS = true;
+#else
+static constexpr bool CHECK_SYMBOLS = false;
+#endif
+
+// Not a report(): nodes are unlinked in their destructor, which a FatalExit
+// could not leave, and an abort may lose what standard output has buffered.
+static inline void check_index(bool in_step, const char* action,
+                               const char* name) {
+  if (!CHECK_SYMBOLS || in_step) return;
+  std::fprintf(stderr, "symbol table out of step with its links: %s %s\n",
+               action, name);
+  std::abort();
+}
+
 // A free entry has tag 0; a used one the top bits of its hash, never 0, so
 // that most probes are settled by the small tag array alone.
 static inline std::uint8_t hash_tag(std::uint64_t hash) {
@@ -156,14 +176,18 @@
 void SymbolTree::set_holder(SymbolNode* node, SymbolNode** link) {
   if (node == nullptr) return;
   const std::size_t length = name_length(node);
-  holders[find_holder(node->name, length, hash_name(node->name, length))].link =
-      link;
+  const std::size_t i =
+      find_holder(node->name, length, hash_name(node->name, length));
+  check_index(i != NO_HOLDER && *link == node, "moving", node->name);
+  holders[i].link = link;
 }
 
 void SymbolTree::remove_holder(SymbolNode* node) {
   const std::size_t length = name_length(node);
   std::size_t hole =
       find_holder(node->name, length, hash_name(node->name, length));
+  check_index(hole != NO_HOLDER && holders[hole].node == node, "removing",
+              node->name);
   const std::size_t mask = holders.size() - 1;
   // Backward shift: later entries of the probe run move into the hole, so
   // that no probe stops early at it.
@@ -190,7 +214,11 @@
   std::size_t i = holder_count == 0
                       ? NO_HOLDER
                       : find_holder(key, length, hash_name(key, length));
-  if (i != NO_HOLDER) return holders[i].link;
+  if (i != NO_HOLDER) {
+    const Holder& found = holders[i];
+    check_index(*found.link == found.node, "finding", found.node->name);
+    return found.link;
+  }
   // A search for an absent key ends below its neighbours in name order: at
   // the right link of the predecessor when that is empty (the successor is
   // then above it), else at the left link of the successor.
@@ -296,8 +324,11 @@
   entry.mapped() = this;
   tree->names.insert(std::move(entry));
   const std::size_t length = name_length(this);
-  tree->holders[tree->find_holder(name, length, hash_name(name, length))].node =
-      this;
+  const std::size_t i =
+      tree->find_holder(name, length, hash_name(name, length));
+  check_index(i != SymbolTree::NO_HOLDER && tree->holders[i].link == slot,
+              "replacing", name);
+  tree->holders[i].node = this;
   tree->set_holder(left, &left);
   tree->set_holder(right, &right);
   old->left = NOT_LINKED;
